Calls such as `dict()`, `defaultdict(int)` and `Counter()` pass no entries, yet they go through the same argument binding or counting update as calls that do. Programs often make empty mappings in loops, so these calls should take a direct path with the same results.

`dict_init` sets up a `BoundArgs<1>` record and runs `bind_native_args` before it asks whether the call has a source, so `dict()` pays for binding with an empty pack. As the comment at the top says, `defaultdict` splits off its factory and runs `dict_init` on the rest, so `defaultdict(int)` pays the same cost. `construct_counter` already has its empty counter on the heap, but it still wraps it in an `OwnedValue` and calls `types::counter_update_from` with no source and no keywords.

I put the checks inside `dict_init` and `construct_counter`, not in the dispatch that calls the constructors, because a check in `dict_init` serves `defaultdict` too. In `dict_init` I test `positional_count()` and `has_keywords()` instead of comparing the form with `Form::Empty`, so a pack whose parts are both empty also qualifies whatever its form. For the counter the test comes after the allocation check, where a failed `made` has already been returned, so the direct return holds a finished counter. An early return before the kind is set would need a second copy of the code that sets the kind.

For `dict()`, `positional_count()` is 0 and `has_keywords()` is false. Today that pack is bound and `bound.take(0)` gives no value; with the check, a new `Dict` goes straight to `heap.new_object`. `Counter(a=1)` has a keyword, so it still reaches `counter_update_from`. `Counter(None)` also still reaches it, because `source` holds a value there, even though that value is None. The same goes for `dict({})`, whose positional count is 1.

The skipped packs hold no values, so no reference is left to release. I expect `counter_update_from` to do nothing when it gets neither a source nor keywords, but that still has to be checked. Tests should pin down that `dict()`, `dict(**{})`, `defaultdict(int)` and `Counter()` give empty mappings of the right type, that a missing key in the last two still behaves as before, and that `Counter(None)` is unchanged.

@@ -17,8 +17,9 @@
 // Constructs dict, defaultdict and Counter on the same Dict payload, told apart by its kind.
 // dict_init binds a pack and fills a plain dict; defaultdict first splits off its factory, runs
 // dict_init on the rest and then attaches the kind. Counter works the other way round: it sets the
-// kind, puts the empty dict on the heap and fills it there. Each reference is handed to the dict
-// or released on failure, so release_pairs starts at the first pair not yet handed over.
+// kind, puts the empty dict on the heap and fills it there. Where a call passes neither a source
+// nor keywords, dict_init skips the binding and Counter the filling. Each reference is handed to
+// the dict or released on failure, so release_pairs starts at the first pair not yet handed over.
 void release_pairs(Heap& heap, const RunVec<ValuePair>& pairs, size_t from) {
   for (size_t i = from; i < pairs.size(); ++i) {
     heap.release(pairs[i].first);
@@ -60,6 +61,12 @@
 
 Result<Value, RunError> dict_init(Vm& vm, ArgValues args) {
   Heap& heap = vm.heap();
+  // dict() and the rest of defaultdict(int) leave nothing to bind, fill in or release. The values
+  // are counted instead of testing for Form::Empty, so that a pack of another form with both parts
+  // empty is taken here too.
+  if (args.positional_count() == 0 && !args.has_keywords()) {
+    return heap.new_object(Dict());
+  }
   BoundArgs<1> bound(kDictSignature, heap);
   JEQ_TRY(bind_native_args(bound, std::move(args), vm.interns()));
   const std::optional<Value> source = bound.take(0);
@@ -141,6 +148,9 @@
     keywords.release(heap);
     return made;
   }
+  // Counter() is complete as it stands. An explicit None is still a source here and is left to the
+  // update below.
+  if (!source && !keywords.has_keywords()) return made;
   // Guards the new counter while it is filled: a failed update releases it, and take() hands it
   // out on success.
   OwnedValue owned(heap, *made);
